The folder completions under the typed-location field are hard to read. Nothing in a row shows which part of the folder name the typed text has matched. A long name can make the list wider than the field, although the list's height leaves no room for a scroll bar. Rows can also be lower than the space reserved for them, which leaves a dead strip at the bottom.

Please mark the matched part of each name and keep it current while the user types. Names should fit the width, with the full name available in a tooltip when it is cut. Rows should fill the list, and the highlight should span the row.

The completion rows are plain QListWidgetItem objects with a folder icon and a name, drawn by the default delegate. That delegate knows nothing about the typed text, so a row for "Downloads" looks the same whether the user has typed "D" or "Downl". Matching also ignores case and accents, according to the description of foldedForMatch, so a user who types "el" and is offered "Élan" gets no hint why that folder appears.

The second problem is width. A QListWidget row is at least as wide as its size hint, and the default hint includes the whole text. The list is created with setUniformItemSizes(true), so the hint of the last row counts for all of them. When the last name is wider than the field, the rows become wider than the viewport and a horizontal scroll bar appears. showModel fixes the height to the rows plus the frame, so that scroll bar takes its space from the last row.

The third problem is height. showModel reserves max(22, sizeHintForRow(0)) pixels per row, but the 22 is applied only to the sum and not to the rows themselves. If the style's hint is 17 pixels, three candidates give a list of 3 * 22 + 2 = 68 pixels with a frame of 1, while the rows fill only 51 of the 66 inside it. The remaining 15 pixels belong to no row, so mousePressEvent finds no valid index there and ignores the press.

All three problems concern how one row is measured and drawn, and in Qt that is the delegate's job. I therefore add a CompletionDelegate beside CompletionList in the unnamed namespace. The item text stays the plain folder name. That matters because showModel compares item texts with the candidate names to decide whether to rebuild, and putting markup into the items would break that comparison.

For the mark I choose an underline instead of bold. Bold letters are wider, so each keystroke would shift the rest of the name sideways, and shortening a name would have to measure two fonts. An underline leaves the text's width alone and needs no second colour that must also stay legible on the highlighted row. The name goes through one QTextLayout with a format range, because drawing two separate strings would go wrong for right-to-left names and for scripts whose letters join.

The length of the mark cannot simply be the length of the typed text. Folding removes accents, so a decomposed "É" takes two UTF-16 units in the name but counts as one in the folded form. matchedLength first checks that the folded name starts with the folded typed part. It then steps through the name one grapheme at a time until the folded prefix is long enough. For a decomposed "Élan" and typed "el" it returns 3, which covers the letter, its accent and the "l"; a length of 2 would miss the "l". For the composed spelling it returns 2.

The typed part is whatever follows the last "/", which is also how the completions are described. For "/home/u/Dow" that is "Dow", and the first three letters of "Downloads" are underlined. For "/home/u/" it is empty and nothing is marked. If the text has moved on and the rows still belong to an older one, a name that no longer starts with the typed part gets no mark, which is right for the short time until the new rows arrive.

The mark has to follow the text and not the candidates. Going from "Do" to "Dow" may leave the same folders on offer, so the model may have no candidate change to announce. I therefore pass the typed part to the list in the textChanged handler. The call has to come before the early return, because text typed by the user is already in the field and the handler leaves at that point. The list repaints only when the typed part really differs. The constructor also sets it once, since the model can start with text.

For the width, the delegate's hint asks for a single pixel. The list view still makes each row as wide as the viewport, so the rows follow the field and the name is shortened to the room that is really there. Turning the horizontal scroll bar off would be the smaller change, but the rows would stay too wide, and the ellipsis would sit beyond the visible edge. I keep the shortening at the end of the name, because the matched part is at the start. The mark stops where the shown text departs from the real name, so the ellipsis is not underlined.

A shortened name needs a way to be read in full, so the delegate answers the tooltip request with the whole name, but only if it was cut. Qt may treat tooltip text as markup, so the name is escaped; a folder called "a<b>c" then appears literally. Rows can be rebuilt under a resting pointer while the user types, and an open tooltip would then name a folder from the old list. showModel therefore hides the tooltip on a rebuild when the pointer is over the list.

The minimum of 22 pixels moves into the delegate's hint, where it applies to the rows and to the sum alike. showModel can then use sizeHintForRow(0) as it is. In the example with a style hint of 17, each row becomes 22 pixels high and the three rows fill the 66 pixels inside the frame. The list's fixed height stays 68, so the layout around it does not move, and the bottom strip now belongs to the last row.

Some details come from letting the style draw the row without its text. Certain styles size the highlight after the text, and with empty text it would vanish. I set showDecorationSelected in initStyleOption, which makes the highlight span the whole row. That is a visible change in those styles, but a sensible one, since a press anywhere in the row goes to that folder. A folder name may also contain a line break, and Qt hands that over as a line separator; I replace it with a space so that a row keeps to one line. Both adjustments sit in initStyleOption, so that measuring, drawing and the tooltip agree.

The public side of PathEntryView does not change. The path bar and the go-to sheet construct it with the same arguments, and completionList() still returns a QListWidget whose items hold the folder names. The list hands the typed part on to its delegate, and the constructor's lambda captures the local list pointer, so the view needs no new member. The cost is small: the model offers at most eight completions, and a repaint folds only short strings.

Tests should pin down what can be checked without comparing pixels. With a last candidate far wider than the view, the horizontal scroll bar's maximum should be 0 and the row's visual rectangle should be as wide as the viewport. With three candidates, the bottom of the last row should meet the bottom of the viewport, and the list's height should be three row hints plus twice the frame width. Item texts should still equal the candidate names. Rendering the list after "Do" and again after "Dow" with the same candidates should give different images, which would show that the mark follows the typing.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The typed-location field.
+// The typed-location field, its error line and the completion rows under it.
 #include "navigation/widgets/pathentryview.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "navigation/pathentry.h"
@@ -39,10 +46,137 @@
     }
 }
 
+// The part of the typed text that is matched against folder names: what follows the last "/", or
+// all of it when there is none.
+QString typedPart(const QString& text) {
+    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How much of the start of `name` the typed part stands for, in UTF-16 units; 0 when the name does
+// not begin with it.
+int matchedLength(const QString& name, const QString& typed) {
+    const QString wanted = foldedForMatch(typed);
+    if (wanted.isEmpty() || !foldedForMatch(name).startsWith(wanted)) return 0;
+    // Folding drops accents and so can shorten the text; the end is therefore looked for in the
+    // name itself, one grapheme at a time, which keeps an accent with its letter.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    for (auto end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
+        if (foldedForMatch(name.left(end)).size() >= wanted.size()) return int(end);
+    return int(name.size());
+}
+
+// Draws a completion on one line within the width of the list. The part of the name that the typed
+// text matches is underlined; a name that is too long ends in an ellipsis, and a tooltip gives it
+// in full.
+class CompletionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString typed;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString name = opt.text;
+        const QRect place = namePlace(opt);
+        // The style draws the background, the highlight and the icon; the name is drawn below.
+        opt.text.clear();
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QString shown = opt.fontMetrics.elidedText(name, Qt::ElideRight, place.width());
+        if (shown.isEmpty()) return;
+        // The underline stops where the shown text departs from the name, so the ellipsis has none.
+        const auto kept =
+            std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+        QTextLayout::FormatRange match;
+        match.start = 0;
+        match.length = std::min(matchedLength(name, typed), int(kept));
+        match.format.setFontUnderline(true);
+
+        QTextOption flow(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        flow.setTextDirection(opt.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        // One layout for the whole name: two separate strings would break joined letters and
+        // right-to-left names.
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(flow);
+        if (match.length > 0) layout.setFormats({match});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        auto group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(opt.palette.color(group, role));
+        layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // A row is at least 22 pixels high. It asks for next to no width: the list makes each row as
+    // wide as its viewport anyway, and a wider hint would bring a horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, std::max(22, QStyledItemDelegate::sizeHint(option, index).height()));
+    }
+
+    // The full name as a tooltip, only for a row that shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const int room = namePlace(opt).width();
+            if (opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room) != opt.text) {
+                // Escaped, so that a name with angle brackets is not taken for markup.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A folder name may hold a line break, which Qt turns into a line separator; a row has one
+        // line.
+        option->text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Some styles fit the highlight to the text, which paint() takes away; this makes it span
+        // the row.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Where the name goes: the style's text area without the margin that styles keep at its sides.
+    static QRect namePlace(const QStyleOptionViewItem& opt) {
+        const QStyle* style = styleOf(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+};
+
 // A press on a row goes there before the list could take any focus.
 class CompletionList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit CompletionList(QWidget* parent) : QListWidget(parent), rows_(new CompletionDelegate(this)) {
+        setItemDelegate(rows_);
+    }
+
+    // Tells the rows which typed part to mark in their names.
+    void setTyped(const QString& typed) {
+        if (rows_->typed == typed) return;
+        rows_->typed = typed;
+        viewport()->update();
+    }
+
     std::function<void(int)> onPress;
 
 protected:
@@ -57,6 +191,9 @@
         }
         e->ignore();
     }
+
+private:
+    CompletionDelegate* rows_;
 };
 
 }  // namespace
@@ -162,6 +299,7 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setUniformItemSizes(true);
     list->onPress = [this](int row) { submit(row); };
+    list->setTyped(typedPart(model_->text()));
     list_ = list;
     list_->hide();
     column->addWidget(list_);
@@ -190,7 +328,10 @@
         model_->abandonCommit();
         if (callbacks_.onCancel) callbacks_.onCancel();
     });
-    connect(model_, &PathEntryModel::textChanged, this, [this] {
+    connect(model_, &PathEntryModel::textChanged, this, [this, list] {
+        // Ahead of the return below: text that the user types is in the field already, and the
+        // marks must follow it even when the same folders stay on offer.
+        list->setTyped(typedPart(model_->text()));
         // Setting equal text would still throw the cursor to the end, even while the user types in
         // the middle; so only a differing text from the model is put in.
         if (field_->text() == model_->text()) return;
@@ -224,13 +365,16 @@
                 if (list_->item(i)->text() != candidates[i].name) return true;
             return false;
         }()) {
+        // A tooltip still open over the list would name a folder of the old rows.
+        if (list_->underMouse()) QToolTip::hideText();
         list_->clear();
         for (const PathCompletion& c : candidates) list_->addItem(new QListWidgetItem(QIcon::fromTheme("folder"), c.name));
     }
     const int h = model_->highlight().value_or(-1);
     list_->setCurrentRow(h);
     if (h < 0) list_->clearSelection();
-    const int rowHeight = candidates.isEmpty() ? 0 : std::max(22, list_->sizeHintForRow(0));
+    // The delegate's hint is the height that a row really takes, at least 22 pixels.
+    const int rowHeight = candidates.isEmpty() ? 0 : list_->sizeHintForRow(0);
     // Tall enough for all rows without scrolling: 3 candidates at 22 pixels and a frame of 1 give
     // 3 * 22 + 2 = 68.
     list_->setFixedHeight(int(candidates.size()) * rowHeight + 2 * list_->frameWidth());
